When more than one folder in the library carries the same item's uuid, the lookup answers whichever it meets first. That can be an empty leftover, while the folder holding the item's meta.json sits beside it or elsewhere in Archiv. Trashing or moving the item then acts on the wrong folder. When the folder is not already cached, lookups should prefer a folder that contains a meta.json. If no match has one, the first match should still be answered as today. A longer search is acceptable when the first match has no meta.json.

The lookups all treat a folder as the item's folder as soon as its name fits. In `lookInFolder` the name the item would get now is tried first, then the bare uuid, then any listed folder whose name contains the uuid, and the first hit is returned. Nothing asks whether that folder holds anything. `findItemDirectoryInCollectionPath` and `searchDirectory` do the same with their own candidates.

That is fine while an item has exactly one folder. It goes wrong with two, for example when a folder is made and never filled, or when a user copies or renames a folder by hand. The comment in `lookInFolder` already says that a renamed folder keeps its uuid somewhere in the name, so an empty folder under an exact name always beats the renamed one that has the content.

The consequence is more than cosmetic. The comment above the name tests says that trashing or moving the wrong thing in the item's place would lose both, and that argument holds for an empty duplicate as well. The undo stack trashes and moves items through this class, and those operations probably get their folder from `itemDirectory`. An empty folder would go to the trash while the real one stays behind in Archiv.

The code already has a usable definition of a real item folder. `inspectLibraryFolder` counts a folder as an item when a meta.json lies directly inside, whatever the folder's name. I use the same test for the choice, and I give it one name, `holdsRecord`, so the inspection and the lookups cannot drift apart. The inspection's result does not change, because the helper evaluates the same `exists` call on the same path.

I considered decoding the meta.json and comparing its uuid with the one wanted. That would be stricter, but it reads and parses a file for each candidate, and a damaged record would make the item's own folder lose against an empty one. Presence is enough here, because the uuid in the folder name has already tied the folder to the item.

I also considered only reordering the candidates, for instance listing the parent before trying the exact names. That merely moves the problem, since the file system's listing order would then decide between two folders. The choice has to depend on the content, with the existing order kept for ties.

So I want a small object that is offered folders in the order the present code would meet them. It keeps the first one as a fallback, replaces it when a folder with a meta.json arrives, and tells the caller that the search may stop. `ItemFolderChoice` does this with `offer` and `answer`. Because `offer` takes an optional and ignores an empty one, the result of a nested lookup can be passed in directly.

The fallback matters for compatibility. If no folder has a meta.json, the answer is the first match, exactly as now. If the first match has one, the search ends there, so the common case costs a single extra existence check each time the folder is offered. Only when several folders match and an earlier one lacks the file does the answer differ.

Take the root `/lib`, a uuid I will call U, and the folder `Papers` holding an empty `U` and a filled `Old title__U`. Under the present lines, `findItemDirectoryInFolder` finds no folder with the full current name, then finds `/lib/Archiv/Papers/U` and returns it without listing anything. Under the new lines, `U` is only kept, the listing goes on, and `/lib/Archiv/Papers/Old title__U` is returned because it contains meta.json. If `Old title__U` were empty too, the answer would still be `/lib/Archiv/Papers/U`.

The same must hold across the steps of `itemDirectory`, otherwise an empty folder in Inbox would hide a filled one elsewhere. Suppose `/lib/Archiv/Inbox/U` is empty and `/lib/Archiv/Work/Old title__U` has the meta.json. Today the Inbox step answers and the chain ends. With the choice shared by all steps, the Inbox folder is remembered, the collections are tried, and `searchArchiv` supplies the folder in `Work`. That folder is then also the one cached.

The price is that an item whose only folder has no meta.json now goes through the whole chain, including the walk of Archiv, before its folder is accepted. I accept that, because the result is cached right afterwards, so the walk is not repeated while the cache entry stands. The cache itself keeps its place at the front: a folder just created has probably been cached before its meta.json is written, and the first write has to land there and not in some older duplicate.

`searchDirectory` needs the most care. A match used to end the walk, so the question of entering it never came up. Now the walk can pass a match without a meta.json, and it must not descend into it, since what lies inside an item folder is content. I therefore continue with the next entry right after offering it. An entry whose type is unknown still ends the search of that folder, but it has to answer what was kept so far. Returning nothing there would lose a match that the present code would already have returned.

Creation goes through `lookInFolder` too. With `forCreation` set, an existing folder of the item must still win over the planned path, even when it has no meta.json, or a second folder would appear for an item that is only half written. So the planned path is answered only when the choice is empty. The restore code calls `findItemDirectoryInFolder` to find an item's previous folder, and it gets the better of two candidates without any change on its side, since signatures and return types stay the same.

Tests should pin down both directions. One puts an empty exact-name folder beside a renamed folder with meta.json and expects the renamed one, and another removes the meta.json and expects the exact name again. A third spreads the two folders over Inbox and another Archiv folder and asks `itemDirectory`, with a fresh cache, for the filled one. A fourth calls `searchDirectory` with an empty match that contains a nested folder also carrying the uuid, and expects the outer one, which shows that a match is not entered. A last one asks `itemDirectoryInFolder` for an item with a single empty folder and expects that folder and not a new path.

@@ -53,6 +53,38 @@
 {
     return FileStructureError::fileSystem(text);
 }
+
+// An item folder that has its record: a meta.json lies directly inside. A link of that name counts
+// too, since it is not followed here.
+bool holdsRecord(const QString &folder)
+{
+    return exists(folder + QLatin1Char('/') + metaFileName);
+}
+
+// Chooses among several folders that carry the uuid of one item. The first with a meta.json wins;
+// when none has one, the first offered does. Without this an empty folder left behind could be
+// trashed or moved in place of the one with the item's files.
+class ItemFolderChoice
+{
+public:
+    // Takes the folder one step of a search found, or nothing when it found none. True means that
+    // the folder has a meta.json: the search ends there, since no later folder is preferred to it.
+    bool offer(const std::optional<QString> &folder)
+    {
+        if (!folder)
+            return false;
+        const bool complete = holdsRecord(*folder);
+        if (complete || !m_folder)
+            m_folder = folder;
+        return complete;
+    }
+
+    // The folder chosen so far; nothing while none was offered.
+    const std::optional<QString> &answer() const { return m_folder; }
+
+private:
+    std::optional<QString> m_folder;
+};
 
 // Every entry of the trash, hidden ones included.
 Expected<QList<LibraryFileOps::Entry>, FileStructureError> listTrash(const QString &trash)
@@ -153,7 +185,7 @@
                 continue;
             }
             // An item is a folder with a meta.json directly inside, whatever the folder's name.
-            if (exists(LibraryFileOps::fromPath(it->path()) + QLatin1Char('/') + metaFileName)) {
+            if (holdsRecord(LibraryFileOps::fromPath(it->path()))) {
                 ++verdict.itemCount;
                 it.disable_recursion_pending(); // the insides of an item folder are not items
             }
@@ -437,8 +469,9 @@
 }
 
 // Serves both looking up and creating. It tries the name the item would get now, the bare uuid,
-// then any folder here whose name contains the uuid. When nothing matches, a lookup answers
-// nothing and a creation answers the path the folder should get, which does not exist yet.
+// then any folder here whose name contains the uuid, and prefers among them one with a meta.json.
+// When nothing matches, a lookup answers nothing and a creation answers the path the folder should
+// get, which does not exist yet.
 std::optional<QString> FileStructureManager::lookInFolder(const ItemFolderKey &item, const QString &folder,
                                                           bool forCreation)
 {
@@ -461,21 +494,23 @@
     // Only folders: a file beside them may carry the uuid too ("<uuid>.pdf"),
     // and trashing or moving it in the item's place would lose both.
     const QString fullName = itemDirectoryName(item);
+    ItemFolderChoice choice;
     for (const QString &name : {fullName, item.uuid}) {
         const QString candidate = *base + QLatin1Char('/') + name;
-        if (LibraryFileOps::isFolder(candidate))
-            return candidate;
+        if (LibraryFileOps::isFolder(candidate) && choice.offer(candidate))
+            return choice.answer();
     }
     // A folder the user renamed keeps its uuid somewhere in the name.
     if (const auto entries = LibraryFileOps::list(*base, false)) {
         for (const auto &entry : *entries) {
-            if (entry.isFolder && entry.name.contains(item.uuid))
-                return entry.path;
+            if (entry.isFolder && entry.name.contains(item.uuid) && choice.offer(entry.path))
+                return choice.answer();
         }
     }
-    if (forCreation)
+    // A folder without a meta.json still keeps a creation from making a second one.
+    if (forCreation && !choice.answer())
         return *base + QLatin1Char('/') + fullName;
-    return std::nullopt;
+    return choice.answer();
 }
 
 std::optional<QString> FileStructureManager::findItemDirectoryInFolder(const ItemFolderKey &item, const QString &folder)
@@ -520,12 +555,13 @@
         if (!base)
             return std::nullopt;
     }
+    ItemFolderChoice choice;
     for (const QString &name : {item.uuid, itemDirectoryName(item)}) {
         const auto candidate = SafePath::confine(*base, name);
-        if (candidate && LibraryFileOps::isFolder(*candidate))
-            return *candidate;
-    }
-    return std::nullopt;
+        if (candidate && LibraryFileOps::isFolder(*candidate) && choice.offer(*candidate))
+            break;
+    }
+    return choice.answer();
 }
 
 // The last and slowest resort, since it may list every folder below Archiv.
@@ -537,31 +573,37 @@
     return searchDirectory(*root + QLatin1Char('/') + archivName, {item.uuid, itemDirectoryName(item)});
 }
 
-// Goes depth first and answers the first folder whose name contains a candidate. A folder that
-// cannot be listed counts as one without a match.
+// Goes depth first and answers the first folder with a meta.json whose name contains a candidate,
+// or the first such name at all when none of them has a meta.json. A folder that cannot be listed
+// counts as one without a match.
 std::optional<QString> FileStructureManager::searchDirectory(const QString &folder, const QStringList &candidates)
 {
     const auto entries = LibraryFileOps::list(folder, false);
     if (!entries)
         return std::nullopt;
+    ItemFolderChoice choice;
     for (const auto &entry : *entries) {
         if (!entry.typeKnown)
-            return std::nullopt;
+            return choice.answer();
         if (!entry.isFolder) // links, even to folders, are never entered or answered
             continue;
-        for (const QString &candidate : candidates) {
-            if (entry.name.contains(candidate))
-                return entry.path;
+        const bool matches = std::any_of(candidates.cbegin(), candidates.cend(), [&entry](const QString &candidate) {
+            return entry.name.contains(candidate);
+        });
+        if (matches) {
+            if (choice.offer(entry.path))
+                return choice.answer();
+            continue; // not entered either: a better match lies beside it or elsewhere
         }
         // Comes after the match test, so a hidden folder with the wanted uuid is still found.
         // Hidden folders and those of other items are not entered: what lies inside an item folder
         // is content, and skipping it keeps the walk short.
         if (entry.name.startsWith(QLatin1Char('.')) || ItemUuid::appearsIn(entry.name))
             continue;
-        if (auto found = searchDirectory(entry.path, candidates))
-            return found;
-    }
-    return std::nullopt;
+        if (choice.offer(searchDirectory(entry.path, candidates)))
+            return choice.answer();
+    }
+    return choice.answer();
 }
 
 // Goes from cheap to costly: the cache, the recorded folder, Inbox, the item's collections, then
@@ -575,18 +617,22 @@
     if (auto cached = cachedItemDirectory(item.uuid))
         return cached;
 
+    // A folder without a meta.json does not end the search: it is kept, and answered only when no
+    // later step finds one with a meta.json.
     auto found = [&]() -> std::optional<QString> {
+        ItemFolderChoice choice;
         if (!item.physicalFolderPath.isEmpty()) {
-            if (auto folder = findItemDirectoryInFolder(item, item.physicalFolderPath))
-                return folder;
+            if (choice.offer(findItemDirectoryInFolder(item, item.physicalFolderPath)))
+                return choice.answer();
         }
-        if (auto folder = findItemDirectoryInFolder(item, inboxName))
-            return folder;
+        if (choice.offer(findItemDirectoryInFolder(item, inboxName)))
+            return choice.answer();
         for (const QString &path : item.collections) {
-            if (auto folder = findItemDirectoryInCollectionPath(item, path))
-                return folder;
+            if (choice.offer(findItemDirectoryInCollectionPath(item, path)))
+                return choice.answer();
         }
-        return searchArchiv(item);
+        choice.offer(searchArchiv(item));
+        return choice.answer();
     }();
     // Only a folder that was found is cached; the planned Inbox path below is not, because nothing
     // has been made there.
